The size tests of the selection window check only heights set by a limit: the floor of 200, two thirds of the screen, or the room under the top. Nothing checks a window whose height comes from its rows, which is the ordinary case. Row height, column widths and screen height are also the same in every case, so a sizing rule that ignored them would still pass. Please cover windows that fit their rows, the row count at which the scroll bar appears, and taller rows, unequal columns and a lower screen. Existing checks must stay.

The parameterised test calls `TailleFicheSelection` with the row count and the top taken from `CasTaille`, while the row height 17, the widths `{120, 120}` and the screen height 768 are written directly in the call. The expected heights are all limits: 512 is two thirds of 768, 358 and 258 are what a low top leaves, and 200 is the floor. The function exists to size the window to its rows, yet no expectation has a height that the rows alone decide.

That leaves two kinds of mistake undetected. A rule that miscounts the 64 pixels around the rows by a few pixels still reaches the same limits with 40 rows. A rule that ignores one of the three fixed arguments and uses 17, 240 or 768 instead also passes, because the test never passes anything else. The weakness is in the test, and I have no sign that the sizing rule itself is wrong.

The header states the rule I rely on: the size stays within two thirds of the screen or the room below the top, it is never below 200 high, and the scroll bar's width is added when the rows do not fit. The test's own comment gives 64 around the rows. Take 20 rows of 17 with the top at 100. The rows take 340, so the window needs 404, which is under both 512 and the 668 pixels below the top. The expected size is therefore 250 by 404, where 250 is the two columns plus 10 for the frames. At present 20 rows are tried only with the top at 500, where the answer is 266 by 258.

To vary the other inputs, I add the row height, the widths and the screen height to `CasTaille` as trailing members with default values. The existing cases then keep their text and their meaning, and a new case spells out only what differs, plus any defaults before it. Writing a separate test for each input would repeat the call and the metrics, and giving every existing case three more values would hide what each one is about.

Each new case is chosen so that ignoring its input gives a different answer. Twenty rows of 34 take 680, and with the 64 they need 744, so the expected size is 266 by 512; a rule stuck on 17 would answer 250 by 404. Columns of 150 and 200 give 360 wide, which also rules out counting one column twice. On a screen 600 high, 25 rows need 489 and are cut to 400 with the scroll bar, whereas on the 768 screen they would fit.

The point where the scroll bar appears deserves its own check. With the top at 100, 8 rows need exactly 200 and 26 rows need 506, so for every count between them the height should be 64 plus 17 per row, with the width staying at 250. The 27th row brings the need to 523, so the window stops at 512 and widens to 266. A loop suits this better than a list of cases, because the property is that each row adds its own height, and the row count in the failure message tells which step broke.

Both tests need the same window metrics, so I move them into a small helper, `MetriquesEssai`, and keep their values. The 64 pixels depend on those values, so holding them constant lets a reader check every expected size by hand. The comment that listed rows, columns and screen together has to be split, since those three now belong to the case and only the metrics belong to the helper.

I stay away from tops where the room below is within a few pixels of the wanted height. The existing results suggest that 10 pixels are kept free at the bottom, but the exact comparison there is not something I can infer from them. The new expectations follow from the stated rule, and the suite still has to be run to confirm them. Nothing outside the tests changes.

@@ -18,21 +18,30 @@
   std::int32_t lignes;
   int haut;
   QSize attendu;
+  // What most cases share; a case gives its own to show that it counts.
+  std::int32_t hauteurLigne = 17;
+  std::vector<int> largeurs = {120, 120};
+  int hauteurEcran = 768;
 };
 
 class TailleSelection : public ::testing::TestWithParam<CasTaille> {};
 
-// Rows of 17 in two columns of 120, a caption of 20, frame sides of 3, a
-// scroll bar of 16 and a buttons' panel of 30 (64 around the rows), on a
-// screen 768 high: two thirds are 512.
-TEST_P(TailleSelection, SelonLesLignesEtLaPlaceSousLeHaut) {
-  const CasTaille& c = GetParam();
+// A caption of 20, frame sides of 3, a scroll bar of 16 and a buttons'
+// panel of 30: 64 around the rows.
+TMetriquesFicheSelection MetriquesEssai() {
   TMetriquesFicheSelection m;
   m.HauteurTitre = 20;
   m.CadreX = m.CadreY = 3;
   m.Ascenseur = 16;
   m.HauteurBoutons = 30;
-  EXPECT_EQ(TailleFicheSelection(c.lignes, 17, {120, 120}, c.haut, 768, m), c.attendu);
+  return m;
+}
+
+// Two thirds of the usual screen, 768 high, are 512.
+TEST_P(TailleSelection, SelonLesLignesEtLaPlaceSousLeHaut) {
+  const CasTaille& c = GetParam();
+  EXPECT_EQ(TailleFicheSelection(c.lignes, c.hauteurLigne, c.largeurs, c.haut, c.hauteurEcran, MetriquesEssai()),
+            c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +50,23 @@
                       CasTaille{"TropDeLignesDeuxTiersEtAscenseur", 40, 100, QSize(266, 512)},
                       CasTaille{"DeuxTiersNeTiennentPasLaPlaceSousLeHaut", 40, 400, QSize(266, 358)},
                       CasTaille{"PlusDePlace90Puis200", 40, 650, QSize(266, 200)},
-                      CasTaille{"DepasseLeBasSansLesDeuxTiers", 20, 500, QSize(266, 258)}),
+                      CasTaille{"DepasseLeBasSansLesDeuxTiers", 20, 500, QSize(266, 258)},
+                      CasTaille{"ToutesLesLignesTiennent", 20, 100, QSize(250, 404)},
+                      CasTaille{"LignesPlusHautes", 20, 100, QSize(266, 512), 34},
+                      CasTaille{"ColonnesInegales", 20, 100, QSize(360, 404), 17, {150, 200}},
+                      CasTaille{"EcranPlusBas", 25, 100, QSize(266, 400), 17, {120, 120}, 600}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// From the floor of 200 (8 rows) up to the two thirds, each row adds its own
+// height and no scroll bar; the 27th no longer fits and brings the bar.
+TEST(SrvFicheSelection, ChaqueLigneAjouteSaHauteurJusquAuxDeuxTiers) {
+  for (std::int32_t lignes = 8; lignes <= 26; ++lignes) {
+    EXPECT_EQ(TailleFicheSelection(lignes, 17, {120, 120}, 100, 768, MetriquesEssai()),
+              QSize(250, 64 + 17 * lignes))
+        << lignes << " rows";
+  }
+  EXPECT_EQ(TailleFicheSelection(27, 17, {120, 120}, 100, 768, MetriquesEssai()), QSize(266, 512));
+}
 
 TEST(SrvFicheSelection, PremiereLigneChoisieEtFermeeSeulementSurUneValidationAcceptee) {
   TSrvFicheSelection fiche;
